Resizing a table column or row ignores merged cells that reach past the dragged border. A cell spanning several columns or rows keeps its old explicit width or height, so it can still claim space the user has just taken away. Also, a merged cell that ends at the dragged column border, with no single-column cell there, gets a pixel width that is too large by the border's rules and spacing. Merged cells with an explicit size should follow the border by the distance it moved, in the same undoable action. Automatic sizes should stay automatic.

ResizeCol writes new widths in two steps. It calls ResizeColumnCells for the dragged column, and then, unless keepNext is set or the next column ends a percentage cell, it calls it again so that the neighbour takes up the difference. The second call passes false for changeMerged. No step looks at a merged cell that begins before the border and ends behind it, or at one that begins right behind the border and spans further columns.

Such a cell can have a BestWidth of its own: positive for pixels, negative for a percentage, 0 for automatic. If the columns under it change and its BestWidth does not, the cell still asks for the old total. I expect the layout to satisfy that request by widening one of the spanned columns, so the far border probably moves even though the neighbour was computed to keep it in place.

A concrete case: padding 2, cell border 1, spacing 2, and three columns with a content width of 96 that start at 0, 104 and 208. One row has a cell over the second and third columns with a BestWidth of 200, which matches 208 + 96 - 104. The first border rests at 96 + 4 + 2 = 102, and the user drags it to 122 without keepNext.

In the present code, a single-column cell in the first column gets 122 - 4 - 2 = 116. The neighbour's right edge is 206, so nextWidth is 206 - 0 - 1 - 122 - 1 = 82, and a single-column cell there gets 76. The second and third columns now offer 76 + 8 + 96 = 180 to the merged cell, but it still asks for 200. With the new code the border has moved by 20, so the merged cell gets 200 - 20 = 180, which is what its columns provide.

The opposite case arises with keepNext. The columns behind the border then move with it, and a cell lying across the border has to change by the same distance in the same direction. If a cell over the first two columns has 200 and the first border goes from 102 to 82, the columns under it leave 180. Today the cell keeps 200 and works against the drag. Afterwards it gets 180.

So which merged cells are affected depends on whether the neighbour absorbs the change. If it does, the far borders stay, and the cells to adjust are those that begin in column col + 1 and span further, by the negative distance. If it does not, the cells across the border change by the positive distance. One search covers both: cells that begin within a range of columns and end behind that range. The range is col + 1 alone in the first case and 0 to col in the second.

I compute the new size from the laid-out columns and not by adding the distance to the old BestWidth. The layout may have made the cell wider than it asked for, and the single-column cells also receive a value measured from the dragged border. The content size of a span is the start of its last column plus that column's content width, less the start of its first column. The padding on both sides cancels out.

While working this out I find an inconsistency in ResizeColumnCells itself. When no single-column cell holds the width, a merged cell ending at the border gets its pixel value from cell->Width, width and the column's box, but share is never subtracted. The percentage branch beside it does use distance - share. With a cell over the first two columns and the second border dropped exactly where it rests, the present formula gives 204 + 102 - 100 - 4 = 202, although the content is 200. Each such resize adds 2 pixels. Using distance - share - 2 * CellHPadding gives 206 - 2 - 4 = 200, and both branches then start from the same distance.

Rows need the matching treatment, but they have no neighbour that absorbs the change, so the rows below always move. ResizeRow already handles a merged cell that ends at the row, yet a cell that continues below it keeps its BestHeight. Take two rows with content height 18, padding 1, a share of 2 and starts at 0 and 24. A cell over both has 24 + 18 = 42. Dragging the first row from 22 to 16 moves the border by -6, so the cell should get 36. At present it stays at 42, and the lower row probably grows to fill the gap.

Automatic cells are left out on purpose. A value of 0 asks for no size, and turning it into a fixed number would take away a setting the user never touched. Percentage widths, on the other hand, are explicit requests, so they are recomputed and stay percentages. For them the padding is added back, because the existing percentage values describe the cell less only its share of the border.

Percent divides by a base that can be 0 or less in a very narrow table. ResizeColumnCells refuses only when the dragged column itself is a percentage column, so a percentage cell spanning pixel columns could still reach the division. In that situation I leave the cell alone. The base is now needed in two methods, so its formula belongs in one small function. Two copies could drift apart. Very short drags are covered too: pixel widths stop at 1, heights at 0, and Percent turns a result of 0 or above into -1.

I considered resetting these spanning cells to 0, as already happens to a merged cell ending at the border when a single-column cell holds the width. That would also remove the conflict, but it would discard a chosen width on cells that do not end at that border. Passing true for changeMerged on the neighbour would not help either: that branch only handles cells that begin before the column and end in it, which are not the ones left behind here.

The signatures stay as they are. The table's mouse code passes its rvtsResizeKeepsNext state to ResizeCol, and the ruler passes its Shift state, so both get the new behaviour without changes. All new values go through ChangeCellBestWidthEx and ChangeCellBestHeightEx with undoItemNo, inside the undo group that is already open. One undo should therefore restore the merged cells together with the others. ResizeCol(0, 100, false) still has to give 97 and ResizeRow(1, 50) still has to give 47 in the undo test, and neither of those values comes from a formula that changes.

Tests should pin down the three column cases: the cell behind the border with keepNext off, the cell across it with keepNext on, and the cell ending at it with no single-column cell in that column. For the last one, a resize to the resting position must return the current content width. I would add a row case with a cell continuing below, one percentage cell and one automatic cell that stays 0, and check each after undo as well.

@@ -1,5 +1,6 @@
 // Column and row resizing: a new border position becomes the BestWidth or BestHeight of the
-// cells left of or above it, as one undoable action.
+// cells left of or above it, as one undoable action. Merged cells that reach past the border and
+// have a size of their own follow it, so that they do not hold the old position.
 #include "richtext/table/RVTable.h"
 
 #include "richtext/core/RVFuncs.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,64 @@
     // above 0.
     const std::int64_t value = -(width * 100 / base);
     return value >= 0 ? -1 : static_cast<int>(std::max<std::int64_t>(value, -100000));
+}
+
+// The width percentages refer to: the table less its spacing, borders and rules. It can be 0 or
+// less in a very narrow table.
+std::int64_t PercentBase(int tableWidth, int cols, int spacing, int outerBorder, int cellBorder)
+{
+    return static_cast<std::int64_t>(tableWidth)
+        - ((cols - 1) * spacing + 2 * outerBorder + cols * 2 * cellBorder);
+}
+
+// A merged cell that reaches past a range of columns or rows.
+struct TSpanningCell {
+    // Where the cell is stored, which is its first row and column.
+    int Row;
+    int Col;
+    // The last column of a wide cell, the last row of a tall one.
+    int Last;
+    // The width is a percentage; always false for a tall cell.
+    bool InPercent;
+};
+
+// The cells that begin in the columns firstCol to lastCol, end behind lastCol and have a BestWidth.
+// An automatic width asks for nothing and so holds no border; those cells are left out.
+std::vector<TSpanningCell> WideCells(const TRVTableRows& grid, int firstCol, int lastCol)
+{
+    std::vector<TSpanningCell> cells;
+    for (int r = 0; r < grid.Count(); ++r) {
+        const TRVTableRow* line = grid.GetRow(r);
+        for (int c = firstCol; c <= lastCol; ++c) {
+            const TRVTableCellData* cell = line->GetCell(c);
+            if (cell && cell->BestWidth != 0 && c + cell->ColSpan - 1 > lastCol)
+                cells.push_back({r, c, c + cell->ColSpan - 1, cell->BestWidth < 0});
+        }
+    }
+    return cells;
+}
+
+// The cells that begin in row lastRow or above it, end below it and have a BestHeight.
+std::vector<TSpanningCell> TallCells(const TRVTableRows& grid, int lastRow)
+{
+    std::vector<TSpanningCell> cells;
+    for (int r = 0; r <= lastRow; ++r) {
+        const TRVTableRow* line = grid.GetRow(r);
+        for (int c = 0; c < line->Count(); ++c) {
+            const TRVTableCellData* cell = line->GetCell(c);
+            if (cell && cell->BestHeight > 0 && r + cell->RowSpan - 1 > lastRow)
+                cells.push_back({r, c, r + cell->RowSpan - 1, false});
+        }
+    }
+    return cells;
+}
+
+// The laid-out content size of a cell from column or row first to last. The starts are those of
+// the cell boxes and the sizes are without paddings, so the paddings at both ends cancel out:
+// starts 0 and 104 with a last size of 96 give 200.
+int SpanSize(const TRVIntegerList& starts, const TRVIntegerList& sizes, int first, int last)
+{
+    return starts[last] + sizes[last] - starts[first];
 }
 
 }
@@ -48,9 +108,8 @@
     // column ends at the table's outer frame, so its share is half of that frame instead.
     const int share = last ? (BorderWidth + BorderHSpacing + CellBorderWidth) / 2 : CellBorderWidth + CellHSpacing / 2;
     const bool percent = CellGrid->ColEndsPercentCell(col);
-    // The width percentages refer to: the table less its spacing, borders and rules.
-    const std::int64_t base = static_cast<std::int64_t>(FFormattingInfo.Width)
-        - ((cols - 1) * CellHSpacing + 2 * (BorderWidth + BorderHSpacing) + cols * 2 * CellBorderWidth);
+    const std::int64_t base =
+        PercentBase(FFormattingInfo.Width, cols, CellHSpacing, BorderWidth + BorderHSpacing, CellBorderWidth);
     // Percent divides by base. The false result also keeps ResizeCol from touching the
     // neighbouring column.
     if (percent && base <= 0)
@@ -78,8 +137,7 @@
             if (!single) {
                 const int distance = starts[col] + width - starts[mainCol];
                 value = percent ? Percent(distance - share, base)
-                                : std::max(1, cell->Width + width - (FFormattingInfo.ColWidths[col] + 2 * CellHPadding)
-                                        - 2 * CellHPadding);
+                                : std::max(1, distance - share - 2 * CellHPadding);
             }
             ChangeCellBestWidthEx(itemNo, value, mainRow, mainCol);
         }
@@ -107,16 +165,38 @@
     const int start = FFormattingInfo.ColStarts[col];
     BeginUndoGroup();
     try {
-        if (ResizeColumnCells(undoItemNo, col, width, true) && !keepNext && col + 1 < cols
-            && !CellGrid->ColEndsPercentCell(col + 1)) {
-            const int right = col + 2 < cols
-                ? FFormattingInfo.ColStarts[col + 2] - CellBorderWidth - (CellHSpacing + 1) / 2
-                : FFormattingInfo.Width - (BorderWidth + BorderHSpacing + CellBorderWidth) / 2;
-            // The neighbour gets what is left up to its far border, which therefore stays in
-            // place. With start 0, right 202, spacing 2, cell border 1 and width 120 it gets 202 -
-            // 1 - 120 - 1 = 80.
-            const int nextWidth = right - start - (CellHSpacing + 1) / 2 - width - CellBorderWidth;
-            ResizeColumnCells(undoItemNo, col + 1, nextWidth, false);
+        if (ResizeColumnCells(undoItemNo, col, width, true)) {
+            const bool shareWithNext = !keepNext && col + 1 < cols && !CellGrid->ColEndsPercentCell(col + 1);
+            if (shareWithNext) {
+                const int right = col + 2 < cols
+                    ? FFormattingInfo.ColStarts[col + 2] - CellBorderWidth - (CellHSpacing + 1) / 2
+                    : FFormattingInfo.Width - (BorderWidth + BorderHSpacing + CellBorderWidth) / 2;
+                // The neighbour gets what is left up to its far border, which therefore stays in
+                // place. With start 0, right 202, spacing 2, cell border 1 and width 120 it gets
+                // 202 - 1 - 120 - 1 = 80.
+                const int nextWidth = right - start - (CellHSpacing + 1) / 2 - width - CellBorderWidth;
+                ResizeColumnCells(undoItemNo, col + 1, nextWidth, false);
+            }
+            // The distance from the border's old position, positive to the right. No cell reaches
+            // past the last column, so the position of an inner border is enough here.
+            const int moved = width
+                - (FFormattingInfo.ColWidths[col] + 2 * CellHPadding + CellBorderWidth + CellHSpacing / 2);
+            const std::int64_t base =
+                PercentBase(FFormattingInfo.Width, cols, CellHSpacing, BorderWidth + BorderHSpacing, CellBorderWidth);
+            // When the neighbour makes up for the change, the borders behind it stay, and a merged
+            // cell beginning with the neighbour loses what the dragged column gains. Otherwise
+            // those borders move too, and a merged cell across the dragged one gains the same.
+            const std::vector<TSpanningCell> cells =
+                shareWithNext ? WideCells(*CellGrid, col + 1, col + 1) : WideCells(*CellGrid, 0, col);
+            for (const TSpanningCell& cell : cells) {
+                if (cell.InPercent && base <= 0)
+                    continue;
+                const int size = SpanSize(FFormattingInfo.ColStarts, FFormattingInfo.ColWidths, cell.Col, cell.Last)
+                    + (shareWithNext ? -moved : moved);
+                // A percentage includes the paddings, a width in pixels does not.
+                const int value = cell.InPercent ? Percent(size + 2 * CellHPadding, base) : std::max(1, size);
+                ChangeCellBestWidthEx(undoItemNo, value, cell.Row, cell.Col);
+            }
         }
     } catch (...) {
         // The group is closed before the exception leaves, or later edits would still be collected
@@ -175,6 +255,13 @@
             }
             c = mainCol + cell->ColSpan;
         }
+        // The rows below always move with the border, so a merged cell that continues below it
+        // changes by the same distance.
+        const int moved = height - (FFormattingInfo.RowHeights[row] + 2 * CellVPadding + share);
+        for (const TSpanningCell& cell : TallCells(*CellGrid, row)) {
+            const int size = SpanSize(starts, FFormattingInfo.RowHeights, cell.Row, cell.Last) + moved;
+            ChangeCellBestHeightEx(undoItemNo, std::max(0, size), cell.Row, cell.Col);
+        }
     } catch (...) {
         EndUndoGroup();
         Changed();
